Streaming needs a zero pad in front of the time axis to supply the previous frames. Today that happens only when the pad touches no other axis. A `Pad` that also pads frequency gets zeros on every run, so later convolutions lose their past without any error. `Pad` nodes that list their axes are misread, and a causal pad in a non-constant mode is handled as if it were zeros.

Keep the history when other axes are padded too, provided the back of the time axis is not. Honour the axes input, reporting axes that are out of range or do not match the pads. Leave other modes to the general pad.

The engine runs a graph one time frame at a time, so a zero pad in front of the time axis cannot stay a plain pad. In the whole sequence those padded positions hold earlier frames for every frame but the first few. `is_causal_pad` decides whether a `Pad` gets that treatment, and `prepare_pad` sends everything else to `prepare_move`, which handles it as ordinary data movement without memory. A wrong answer from `is_causal_pad` therefore gives wrong audio rather than a load error.

The first weakness is the loop over `pads`. It clears `time_only` as soon as any entry other than index 2 is nonzero. Take an input of [1, 64, 1, 32] with pads {0,0,2,1,0,0,0,1}, meaning two frames in front of time and one value on each side of frequency. At index 3 the loop sees 1, so the function returns false and the node becomes a general pad. The output has the right shape, [1, 64, 3, 34], but its first two frames are zero on every run, not just the first one.

A pad over time and frequency together is a natural way to write the padding of a causal 2-D convolution, so this is not an exotic model. It is also hard to notice, because the first run is correct: the history starts at zero, exactly like the plain pad. Only from the second run on do the two interpretations differ.

The second weakness is that `prepare_pad` reads input 1 and assumes it covers all axes. Since opset 18, ONNX lets a `Pad` name its axes in input 3, and then the pads cover those axes only. With axes {2,3} and pads {0,0,2,0}, the value 2 belongs to the back of the time axis. The present check finds `pads[2]` equal to 2 and zeros elsewhere, so it takes the node for a causal pad of two frames. The reverse also happens: axes {2,3} with pads {2,0,0,0} really is causal, yet `pads[2]` is 0 and the check rejects it.

The third weakness is the `mode` attribute, which `is_causal_pad` never looks at. An edge pad in front of the time axis, with the value input omitted, counts as a zero pad and gets a history of zeros. I only want the history for the constant mode, which is also the ONNX default when the attribute is absent. Other modes then go to `prepare_move`. I expect `plan_move` to refuse the modes it does not know, but that still has to be checked. Either way, the decision belongs with the general pad and not with this shortcut.

For the axes, I expand the pads to the full ONNX layout once, at the start of `prepare_pad`, in `pads_of_all_axes`. Begins go to `all[axis]` and ends to `all[rank + axis]`, and axes that are not named stay at zero. Negative axes go through `norm_axis`, and an axis outside the rank is an error, as is a pads list that is not twice as long as the axes list. The example {0,0,2,0} becomes {0,0,0,0,0,0,2,0}, which is correctly not causal, while {2,0,0,0} becomes {0,0,2,0,0,0,0,0}, which is.

The general path should see the same expanded pads; otherwise the two paths could read one node differently. I build a local constant integer `Slot` holding the full list, put it in place of input 1 and drop the axes input. `prepare_move` needs the parameters only while it plans, because `plan_move` returns a `MoveMap` by value, so a `Slot` on the stack is enough. This also means the result does not depend on whether `plan_move` understands axes itself.

For the mixed pad, I split the work in two. The history step inserts the earlier frames first, and `prepare_move` then applies whatever padding is left. The order does not affect the values, since padded frequency positions are zero in every frame, past or present. Going first keeps the history small, because it stores 32 values per frame and channel instead of 34. In the example the first step yields [1, 64, 3, 32], and the remaining pads {0,0,0,1,0,0,0,1} bring it to [1, 64, 3, 34], now with the two previous frames in front.

The alternative would be to teach `HistoryPadStep` about padding on other axes. That would change the kernel and duplicate what a general move already does. With the split, the history function only needs to know which output name to use, which value to read and how many frames to insert, so I pass those directly and let it return the new `Slot`. A mixed pad needs a name for the value in between, so I derive one from the node's output with a "/history" suffix. The cost is one extra step and one extra buffer, and only for mixed pads; a pure causal pad still becomes a single step writing the node's output.

I keep the other limits of the causal case. The input must have four dimensions and one time step, and the pad value must be zero or omitted. The back of the time axis must have no padding: a nonzero `pads[6]` stands for future frames or a crop, which a memory of past frames cannot represent. Such pads go to the general path as they do now. I also require eight pad entries, because the fixed indices 2 and 6 only mean something in the full four-dimensional layout.

A test should run at least two different frames through a mixed pad, because the first frame cannot tell the two behaviours apart. With an input of [1, 1, 1, 2], pads {0,0,1,1,0,0,0,0}, a first frame of {1, 2} and a second of {3, 4}, the second output should hold {0, 1, 2} and then {0, 3, 4}. Under the present code its first row is {0, 0, 0}. After a `reset` the row in front should be zeros again.

For the axes I would pin down both directions: the causal form with axes {2,3} and pads {2,0,0,0} must remember frames, and {0,0,2,0} must put its zeros behind the current frame. A negative axis, such as -2 for time, should behave like its positive counterpart, and an axis beyond the rank should make loading fail. An edge pad in front of time is worth a case too, once it is settled what the general path does with that mode.

@@ -21,34 +21,57 @@
   return s;
 }
 
-// A zero pad in front of the time axis of [1, C, 1, F] alone, which becomes the previous frames.
-bool is_causal_pad(const Inputs& in, const Shape& pads) {
+// The pads of a Pad node for every axis of its input, the begins and then the ends. A node may name
+// the axes its pads are for (input 3); an axis it leaves out gets no padding.
+std::expected<Shape, Error> pads_of_all_axes(const Inputs& in) {
+  Shape pads = TRY(const_ints(input_or_null(in, 1), "pads"));
+  if (!input_or_null(in, 3)) return pads;
+  const Shape axes = TRY(const_ints(in[3], "axes"));
+  if (pads.size() != 2 * axes.size()) return std::unexpected("pads do not match their axes");
+  const std::size_t rank = in[0]->shape.size();
+  Shape all(2 * rank, 0);
+  for (std::size_t k = 0; k < axes.size(); ++k) {
+    const std::int64_t axis = norm_axis(axes[k], rank);
+    if (axis < 0 || axis >= static_cast<std::int64_t>(rank))
+      return std::unexpected(fmt::format("pad axis {} is out of range", axes[k]));
+    all[axis] = pads[k];
+    all[rank + axis] = pads[axes.size() + k];
+  }
+  return all;
+}
+
+// Whether a pad puts zeros in front of the time axis of [1, C, 1, F], which become the previous
+// frames. The other axes may be padded as well. `pads` covers all axes.
+bool is_causal_pad(const OnnxNode& node, const Inputs& in, const Shape& pads) {
   // Pads come in ONNX order, the begins of all axes and then the ends, so in four dimensions index
   // 2 is the front of the time axis and index 6 its back. With an input of [1, 64, 1, 32], pads of
-  // {0,0,2,0,0,0,0,0} qualify, while a nonzero value at index 6 fails the loop.
+  // {0,0,2,0,0,0,0,0} and {0,0,2,1,0,0,0,1} qualify, while a nonzero value at index 6 does not.
+  const OnnxAttribute* mode = node.attr("mode");
+  const bool constant_mode = !mode || mode->s == "constant";
   const Shape& s = in[0]->shape;
   const Slot* value = input_or_null(in, 2);
   // An omitted pad value counts as zero, as ONNX defines it.
   const bool zero_value = !value || (value->is_float ? value->f.at(0) == 0.0f : value->i.at(0) == 0);
-  bool time_only = s.size() == 4 && pads[2] > 0 && zero_value;
-  for (std::size_t k = 0; k < pads.size() && time_only; ++k) time_only = k == 2 || pads[k] == 0;
+  if (!constant_mode || !zero_value || s.size() != 4 || pads.size() != 8) return false;
   // An input with more than one time step goes through the general pad in prepare_move instead.
-  return time_only && s[2] == 1;
-}
-
-// Turns a causal pad into a step with memory. For an input of [1, 2, 1, 3] and pads[2] = 2 it
-// keeps 2 channels of 2 frames of 3 values, 12 floats in all, and the output is [1, 2, 3, 3].
-Prepared prepare_history_pad(Graph& g, const OnnxNode& node, const Inputs& in, const Shape& pads) {
-  const Shape& s = in[0]->shape;
+  return s[2] == 1 && pads[2] > 0 && pads[6] == 0;
+}
+
+// Turns the time part of a causal pad into a step with memory and returns its value, named `output`.
+// For an `x` of [1, 2, 1, 3] and frames = 2 it keeps 2 channels of 2 frames of 3 values, 12 floats
+// in all, and the output is [1, 2, 3, 3].
+Slot* add_history_pad(Graph& g, const std::string& output, const Slot& x, std::int64_t frames) {
+  const Shape& s = x.shape;
   auto& step = g.add_step<HistoryPadStep>();
   step.channels = static_cast<std::size_t>(s[0] * s[1]);
-  step.frames = static_cast<std::size_t>(pads[2]);
+  step.frames = static_cast<std::size_t>(frames);
   step.width = static_cast<std::size_t>(s[3]);
   // Zeros are what the pad itself would insert, so the history starts out equal to the plain pad.
   step.history.assign(step.channels * step.frames * step.width, 0.0f);
-  step.in = in[0]->data;
-  step.out = g.add_dynamic(node.outputs.at(0), {s[0], s[1], s[2] + pads[2], s[3]})->data;
-  return {};
+  step.in = x.data;
+  Slot* y = g.add_dynamic(output, {s[0], s[1], s[2] + frames, s[3]});
+  step.out = y->data;
+  return y;
 }
 
 // Prepares the data-movement operators. Everything that can be refused is checked before the step
@@ -83,12 +106,28 @@
   return {};
 }
 
-// Chooses between the two ways to run a pad: as remembered frames when it is causal, otherwise as
-// a general move.
+// Runs the time part of a causal pad as remembered frames, and any other padding as a general move.
 Prepared prepare_pad(Graph& g, const OnnxNode& node, const Inputs& in) {
-  const Shape pads = TRY(const_ints(input_or_null(in, 1), "pads"));
-  if (is_causal_pad(in, pads)) return prepare_history_pad(g, node, in, pads);
-  return prepare_move(g, node, in);
+  // Stands in for the pads input below. Only the planning of the move reads it, so it may be local.
+  Slot pads;
+  pads.is_const = true;
+  pads.is_float = false;
+  pads.i = TRY(pads_of_all_axes(in));
+  pads.shape = {static_cast<std::int64_t>(pads.i.size())};
+  Inputs rest = in;
+  if (is_causal_pad(node, in, pads.i)) {
+    const std::int64_t frames = pads.i[2];
+    pads.i[2] = 0;
+    const bool more = std::any_of(pads.i.begin(), pads.i.end(), [](std::int64_t p) { return p != 0; });
+    const std::string& output = node.outputs.at(0);
+    // With other axes left to pad, the history goes to a value in between.
+    rest[0] = add_history_pad(g, more ? output + "/history" : output, *in[0], frames);
+    if (!more) return {};
+  }
+  rest[1] = &pads;
+  // The pads cover all axes now, so the axes input no longer applies.
+  if (rest.size() > 3) rest.resize(3);
+  return prepare_move(g, node, rest);
 }
 
 Prepared prepare_unary(Graph& g, const OnnxNode& node, const Inputs& in) {
